A label with AutoSize on always changes size from its left edge, whatever its Alignment is. A right-aligned number loses its right edge as soon as the caption gets longer or shorter, and a centred title slides off its centre.

When an autosized label refits after a caption, font, border or AutoSize change, a right-aligned label should keep its right edge and a centred one its centre. Left should read back the new position. Left-aligned labels and labels without AutoSize must stay where they are, and changing Alignment alone should not move a label.

Today fitToText computes a size hint, calls resize(hint) and then takeSizeFromWidget, which brings the stored twips in step with the widget's new size. Neither call touches the position. A resize in Qt keeps the top-left corner, so all growth and shrinkage happens at the right and bottom. For Alignment 0 that is correct. For 1 and 2, setAlignment only tells QLabel where to draw the text inside the rectangle, and once the rectangle fits the text exactly, that horizontal alignment has hardly any visible effect.

Take a label at Left 1500 with Width 600, which is 40 pixels, and a caption whose hint is 20 pixels, or 300 twips. Under the present lines Left stays 1500 for any alignment, and the right edge goes from 2100 to 1800. With the new behaviour a right-aligned label gets Left 1800, so its right edge is still 2100. A centred label gets Left 1650, so its centre is still 1800. A left-aligned label stays at 1500.

The place for this is fitToText, because caption, font, border and autosize changes all end there. Handling it in setCaption alone would leave the label jumping when its font changes. I remember Width() before the resize, let takeSizeFromWidget store the new size, and derive the new left position from the two widths. I keep resize followed by takeSizeFromWidget instead of passing the hint straight to Move, because the stored size then still comes from what the widget really accepted.

The arithmetic belongs in twips, not pixels. If a centred label at Left 1500 grows from 20 to 23 pixels, the difference is 45 twips and Left becomes 1477.5. When it shrinks back to 20 pixels, Left is exactly 1500 again. Integer pixel offsets would drop the half pixel and let the label drift over many caption changes. setLeft goes through Move, which keeps the value as set and rounds only for the widget's geometry. I call setLeft only when the position really differs, so a left-aligned label or a refit to the same width does not go through Move at all.

An empty caption deserves a thought. Without a border it gives a width of 0, so a right-aligned label collapses onto its right edge, and the next caption grows leftwards from there. That is the wanted result, so I do not treat zero width as a special case. The consequence is that a right-aligned or centred label that autosizes before it has been given a place can get a negative Left for a while. Setting its position afterwards overrides that value.

The alignment numbers 1 and 2 are now needed in two places, once for the text and once for the position, so I give them names local to this source and use them in setAlignment as well. Any other value keeps falling back to left in both places. setAlignment itself still does not refit or move the label; the new alignment counts from the next refit. Order therefore matters: a caller who wants the right edge held while AutoSize is switched on has to set the alignment first.

copyPropertiesFrom already has a usable order. It copies the alignment, then calls Move with the other label's geometry, then copies the autosize flag, and calls setCaption last. The final refit therefore starts from the copied rectangle, and if the source already fits its text, the widths agree and nothing moves. Only the comment there needs to say that the refit now depends on alignment and geometry too. As for other callers, the window layout gives Label3 an alignment of 2 and makes it bold; whether that label also autosizes still has to be checked, since only then would its position change.

A test should place a right-aligned autosized label, set a longer and then a shorter caption, and compare Left() + Width() with the value before. The same with alignment 2 should compare Left() + Width() / 2, and going back to the first caption should restore Left exactly. A left-aligned label and one with AutoSize off should keep Left unchanged. These checks compare positions with each other and do not depend on the font metrics of the machine.

@@ -1,14 +1,38 @@
 /*
  * Keeps caption, colours, border, alignment and autosize flag in its own fields and pushes them
  * into QLabel. Colour and opacity changes go through applyColors; caption, font, border and
- * autosize changes end in fitToText, which resizes only while autosizing is on. An accepted press
- * makes the label the receiver of the matching release, from which Click arises.
+ * autosize changes end in fitToText, which resizes only while autosizing is on and then keeps the
+ * edge or centre that the alignment names in place. An accepted press makes the label the receiver
+ * of the matching release, from which Click arises.
  */
 #include "platform/toolkit/label.h"
 
 #include <QMouseEvent>
 
 namespace talven::toolkit {
+
+namespace {
+
+// The values of Alignment that have their own meaning; any other value is left.
+constexpr int AlignmentRight = 1;
+constexpr int AlignmentCentre = 2;
+
+// The left position at which a label that goes from oldWidth to newWidth keeps its right edge, its
+// centre or its left edge, as its alignment asks. All values are in twips, so the half pixels of a
+// centred label are not lost and repeated refits do not make it drift.
+double anchoredLeft(int alignment, double left, double oldWidth, double newWidth) {
+    const double shrinkage = oldWidth - newWidth;
+    switch (alignment) {
+    case AlignmentRight:
+        return left + shrinkage;
+    case AlignmentCentre:
+        return left + shrinkage / 2;
+    default:
+        return left;
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : ControlBase<QLabel>(parent) {
     setTextFormat(Qt::PlainText);
@@ -53,9 +77,10 @@
 
 void Label::setAlignment(int alignment) {
     alignment_ = alignment;
-    const Qt::Alignment horizontal = alignment == 2   ? Qt::AlignHCenter
-                                     : alignment == 1 ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
+    // This places the text only; an autosized label itself moves at its next refit.
+    const Qt::Alignment horizontal = alignment == AlignmentCentre  ? Qt::AlignHCenter
+                                     : alignment == AlignmentRight ? Qt::AlignRight
+                                                                   : Qt::AlignLeft;
     QLabel::setAlignment(horizontal | Qt::AlignTop);
 }
 
@@ -89,7 +114,7 @@
 }
 
 // The order matters: Move follows setBorderStyle, which may refit the label, and setCaption comes
-// last so that its refit sees the copied font, border and autosize flag.
+// last so that its refit sees the copied font, border, alignment, geometry and autosize flag.
 void Label::copyPropertiesFrom(const Label& other) {
     setFont(other.font());
     foreColor_ = other.foreColor_;
@@ -123,8 +148,14 @@
     // is 2.
     const QSize hint =
         caption_.isEmpty() ? QSize(frameWidth() * 2, fontMetrics().height()) : sizeHint();
+    const double oldWidth = Width();
     resize(hint);
     takeSizeFromWidget();
+    // The resize kept the left edge; right-aligned and centred labels are moved back into place.
+    const double left = anchoredLeft(alignment_, Left(), oldWidth, Width());
+    if (left != Left()) {
+        setLeft(left);
+    }
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
